The event log tests repeat their file setup by hand: writing what an earlier run left, opening a log that has to open, and holding the file open as another program would. The copies have drifted. Where two logs are opened on one path, only the second reports the system error if it fails; the other tests fetch the error code and drop it, so a failed open says nothing about its cause.

State each of these setup steps once, and have a failed open in these tests show its system error. The checks, file contents and sharing modes must stay as they are.

Four tests here need a log that opens successfully, and each declares `DWORD error = 0;` and passes its address to `Open`. The code is then mostly wasted. Of the five successful opens these tests require, only the one on `other` streams `error` into the assertion. The remaining four store the value and never look at it, so they carry the cost of the out-parameter without its benefit.

Take a machine where another program holds `events.jsonl` without sharing, so that `Open` returns false with error 32, the sharing violation. Under the present lines, `ASSERT_TRUE(log.Open(path.c_str(), &error))` prints the expression, says that it was false and expected to be true, and stops there. The number 32 sits in a local variable that disappears with the test. With the new lines, the same failure also carries the text "Open failed with system error 32", which separates a sharing problem from, say, a missing folder.

The simplest repair would be to append `<< error` to the four bare assertions. That fixes the message but keeps the declaration, the address and the stream operator in each test, and the next test could forget the last part again. I prefer one function, `OpenLog`, which owns the error variable and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so a caller cannot leave the error out by accident.

A void helper with `ASSERT_TRUE` inside is the other obvious form, but it has a trap. A fatal assertion returns only from the function that contains it, so the test would carry on with a closed log and fail later on line counts that have nothing to do with the cause. By returning the result and keeping `ASSERT_TRUE` in the test body, the test still stops at the open, exactly where it stops today.

A fixture class holding the folder, the path and the log is also possible. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so either the whole `EventLog` suite would have to move to the fixture or some tests would need a new suite name. The setup also differs between the tests: one opens two logs, and two write content before the log opens. Small functions fit that variety better and leave the test names alone.

The second repeated step is the earlier content. Two tests open a `std::ofstream` in binary mode inside a block of its own, and the block matters because its closing brace closes the file before the log opens it. `WriteContent` keeps that property, since its local stream is destroyed when the function returns. It also has to stay in binary mode and add nothing. The first test passes `{"event":"earlier"}` with its `\n`, while the cut-short test passes `{"event":"cut short` without one, and the missing newline is the whole point of that case. I keep both explanatory comments beside the calls, because they describe the test data and not the helper.

The third step is the handle of another program. The reader in the append test and the stuck writer in the lock test both call `CreateFileW` with `GENERIC_READ` and `OPEN_EXISTING`, and they differ in their sharing mode. That difference must remain readable in the tests, so `OpenForReading` takes the sharing as an argument instead of choosing a default. The reader keeps `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the stuck writer keeps the same two flags plus `FILE_SHARE_DELETE`. If the reader silently gained delete sharing, the test would ask less of the log than it does now.

The two calls also differ in one small way: the reader passes 0 for the flags and attributes, and the stuck writer passes `FILE_ATTRIBUTE_NORMAL`. With `OPEN_EXISTING` the attributes are not applied to the file, and `FILE_ATTRIBUTE_NORMAL` sets no flag that changes how the handle behaves, so using the named constant for both does not alter the reader. Returning a `UniqueFile` by value is fine, because the type can be moved and has one owner at a time. The handle therefore lives until the end of the test, as it does now, and the validity check on the reader and the `LockFileEx` assertion on the stuck handle stay in place.

No new test is needed, since the tests themselves are what changes and the log's behaviour does not. What has to hold is that each of them still pins the same facts: the earlier line is written before `Open`, both logs are open before the writer threads use them, and the stuck handle is opened after the log has created the file. I keep the order of these steps in each test for that reason.

`OpenLog` is only meant for opens that have to succeed. A test that expects `Open` to fail and inspects the error code should go on calling `Open` itself, because the helper turns the code into message text and does not hand it back. The includes should suffice as they are, since the new functions use only types and calls that these tests already use, plus googletest's own assertion results.

@@ -27,6 +27,30 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Writes a file with exactly this content: a '\n' stays as it is and none is added at the end.
+// The file is closed again on return.
+void WriteContent(const std::wstring& path, const std::string& content) {
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file << content;
+}
+
+// Opens a log that has to open. The result carries the system error of a failure, so the
+// assertion around the call prints it.
+testing::AssertionResult OpenLog(EventLog* log, const std::wstring& path) {
+    DWORD error = 0;
+    if (log->Open(path.c_str(), &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Open failed with system error " << error;
+}
+
+// Opens an existing file for reading, as another program would. The caller names the sharing,
+// since that decides what the log may still do with the file.
+UniqueFile OpenForReading(const std::wstring& path, DWORD sharing) {
+    return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TEST(EventLine, TimeAndEventFirstThenTheFieldsOnOneLine) {
@@ -49,20 +73,14 @@
 TEST(EventLog, AppendsOneParsedLinePerEventWhileAReaderHasItOpen) {
     process_test::ScratchFolder folder;
     const std::wstring path = folder.File(L"events.jsonl");
-    {
-        // Content written before Open. The log appends, so this line must stay first and
-        // unchanged.
-        std::ofstream old(path.c_str(), std::ios::binary);
-        old << "{\"event\":\"earlier\"}\n";
-    }
+    // Content written before Open. The log appends, so this line must stay first and unchanged.
+    WriteContent(path, "{\"event\":\"earlier\"}\n");
     // A reader already holds the file with read and write sharing. Open must still succeed, so the
     // log has to open the file with sharing that admits this reader.
-    UniqueFile reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFile reader = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(reader.IsValid());
     EventLog log;
-    DWORD error = 0;
-    ASSERT_TRUE(log.Open(path.c_str(), &error));
+    ASSERT_TRUE(OpenLog(&log, path));
     log.RunStarted({{"dumpCount", 2}, {"image", nullptr}});
     log.Trigger("cpu", 37);
     log.Trigger("manual");
@@ -111,9 +129,8 @@
     const std::wstring path = folder.File(L"events.jsonl");
     EventLog log;
     EventLog other;  // another run given the same log
-    DWORD error = 0;
-    ASSERT_TRUE(log.Open(path.c_str(), &error));
-    ASSERT_TRUE(other.Open(path.c_str(), &error)) << error;
+    ASSERT_TRUE(OpenLog(&log, path));
+    ASSERT_TRUE(OpenLog(&other, path));
 
     const std::string padding(300, 'x');
     auto writer = [&padding](EventLog* into, int id) {
@@ -160,14 +177,10 @@
 TEST(EventLog, ALineCutByAKilledRunIsEndedAndARotatedLogIsOpenedAgain) {
     process_test::ScratchFolder folder;
     const std::wstring path = folder.File(L"events.jsonl");
-    {
-        std::ofstream old(path.c_str(), std::ios::binary);
-        // There is no newline at the end, as a run killed mid-line would leave it.
-        old << "{\"event\":\"cut short";
-    }
-    EventLog log;
-    DWORD error = 0;
-    ASSERT_TRUE(log.Open(path.c_str(), &error));
+    // There is no newline at the end, as a run killed mid-line would leave it.
+    WriteContent(path, "{\"event\":\"cut short");
+    EventLog log;
+    ASSERT_TRUE(OpenLog(&log, path));
     log.RunStarted(nlohmann::ordered_json::object());
     // A log shipper's rotation renames the file while the run goes on: the
     // next line goes to a new file under the log's name, none is lost.
@@ -193,12 +206,9 @@
     process_test::ScratchFolder folder;
     const std::wstring path = folder.File(L"events.jsonl");
     EventLog log;
-    DWORD error = 0;
-    ASSERT_TRUE(log.Open(path.c_str(), &error));
+    ASSERT_TRUE(OpenLog(&log, path));
     // Another run stuck in the middle of its append.
-    UniqueFile stuck(CreateFileW(path.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile stuck = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     OVERLAPPED at = {};
     // The one-byte lock sits at offset 0x40000000 shifted up by 32 bits, far beyond the data. It
     // blocks only a writer that takes the same byte, which the test's name calls the append lock.
